Filling the run figures for a store that already holds runs does its work in a few statements, each covering the whole store. How long such a statement runs therefore grows with the store's history, and on a connection that limits the time of each statement, a large enough store can fail to fill. The times, the steps and the previous runs of each board should be filled in portions of limited size, so that the store's age no longer decides how long one of those statements takes. The figures kept and the damaged runs returned must stay the same.

`RunFigures::fillAll` writes three kinds of figures for a store that already has runs: the time of each run, its steps as rows in `k350_run_steps`, and the start of the same board's previous run. Today the times take one `UPDATE`, the steps one `INSERT ... SELECT`, and the previous runs two `UPDATE` statements built by `AllPriors`. None of the four has a bound other than the store itself.

That is a problem because `SqlPatience` lets a connection carry a limit for each statement, in `statementMs`. A statement that parses the JSON of every run, or orders the runs of every repeated board, takes longer with each month of production. A limit that suits everyday writes can therefore stop the fill on an old store, and repeating the fill repeats the same oversized statement. Whether the connection used for an upgrade sets such a limit still has to be checked, but the fill should not depend on the answer.

Raising or dropping the limit for the fill would only hide the growth, and `SqlConnection` offers no call for changing it anyway. Filling run by run, in the way `ended` does, would keep each statement short, but it would look up the previous runs separately for every run. The comment on `AllPriors` says that it orders each board's runs once precisely to avoid that. Pages lie between the two: the set-based statements stay, and each one receives a range of keys.

The times and steps belong to a single run, so a range of run ids divides them cleanly. The previous runs do not divide that way. A board's second run can have an id far from its first, and `LAG` over a range of ids would miss the earlier one. Those two statements have to be divided by `die_id`, so that a board's runs always fall in the same page. I therefore need two sorts of page and one loop that serves both.

The loop asks for the largest key among the next few keys after the last one handled, hands over that pair, and continues from there until no key follows. Seeking by key is better than `OFFSET`, which would read again all the keys already passed. A page is open at its lower end and closed at its upper end, so neighbouring pages neither overlap nor leave a gap. On an empty store `MAX` gives NULL, and the loop ends before it fills anything.

I take 10000 runs to a page and 2000 boards. The board figure is smaller because each board brings all of its runs. These are judgements, not measurements. A single board with very many runs still goes into one statement, since its order cannot be cut without losing a previous run at the cut.

Suppose a store holds runs with ids 1 to 25000. Under the present lines one `UPDATE` sets `seconds` for all 25000. Under the new ones the pages end at 10000, 20000 and 25000, so the largest `UPDATE` covers 10000 runs, and a fourth request for a page finds no key and stops the loop. Each run is written once in both cases, with the same `RunSeconds` expression.

Damaged runs fit the same division, because `FindDamagedRuns` accepts a condition and its values. If run 12 in that store has steps that are not JSON, today its id stands in the exclusion of both statements over the whole store. With pages it is found in the first one, excluded from that page's two statements, and absent from the later ones. Collecting the findings page by page still returns run 12 to the caller. Since the pages rise by id, the order of the list should also stay as it is, provided that `FindDamagedRuns` reports in id order, which it probably does because it pages too.

For the boards, take A1 with runs started at 2026-12-09T10:00:00Z and 2026-12-09T11:00:00Z, and B2 with one run. Today A1 is picked because it has more than one run, and its later run gets 2026-12-09T10:00:00Z as `prior_line`. With pages the first request starts after the empty string and yields A1, the page is filled with that same value, and the next request finds nothing because B2 is not a repeated board. B2 is left alone both before and after.

Starting from the empty string also replaces the present test `die_id <> ''`. Every non-empty text sorts after the empty one, so `die_id > ?` with that start leaves out runs without a die ID, and a NULL fails both comparisons. For runs I start from 0, since the store's keys number themselves, from 1 on.

The range of boards should stand twice in the statement: once in the subquery that counts runs per board, and once on the runs that the window reads. With the range in the subquery alone the result would be right, but a planner could scan every run for each page to match them against the boards. Repeating it costs two more parameters and gives the database a direct range to read. The filter on passed runs stays outside the counting subquery, as now, so a board with one passed run and one failed run is still picked.

The `DELETE` that empties `k350_run_steps` stays a single statement ahead of the inserts. It must clear all old rows before the first page writes new ones, and it also removes rows whose run no longer exists, which a range taken from existing runs might miss. It reads no JSON and orders nothing, so I accept it as the one part that is not paged. The fill starts no transaction of its own today, and that does not change, so the caller still decides whether all of the pages succeed together.

A test should fill a store with more than 10000 runs and compare it with what single runs give: times and steps for the runs on either side of id 10000, no step written twice, and a board whose first run lies in one id page and whose second lies in another. More than 2000 repeated boards would cross the other boundary. Damaged runs in two different pages should both come back, each once, and an empty store should return none. The bulk rows are best generated in SQL, so that the test stays quick, and it should run on both dialects because the range comparisons on text are new to each.

@@ -45,9 +45,26 @@
     return sql + " WHERE die_id <> '' AND die_id = (SELECT die_id FROM k350_runs WHERE id = ?)";
 }
 
-// The same for every board of more than one run, ordering each board's runs once rather than
-// looking them up for each run.
-std::string AllPriors(const std::string& prefix, const std::string& runs) {
+// How much of the store one statement of fillAll takes: its time then follows from the page and
+// not from the years of runs, as a connection with a limit for each statement needs. A page has
+// fewer boards than runs, since each board brings all of its runs.
+constexpr int kRunsPerPage = 10000;
+constexpr int kBoardsPerPage = 2000;
+
+// One page of each: the keys after the last one of the page before, up to the page's own last.
+constexpr const char* kRunPage = "k350_runs.id > ? AND k350_runs.id <= ?";
+constexpr const char* kBoardPage = "die_id > ? AND die_id <= ?";
+
+// The boards of more than one run among those `boards` picks (a condition on die_id).
+std::string RepeatedBoards(const std::string& boards) {
+    return "SELECT die_id FROM k350_runs WHERE " + boards +
+           " GROUP BY die_id HAVING COUNT(*) > 1";
+}
+
+// The same for every board of more than one run in a page of boards, ordering each board's runs
+// once rather than looking them up for each run. The page's two keys are its values twice: for
+// the runs it reads and for the boards it counts, or a planner may read every run for each page.
+std::string PagePriors(const std::string& prefix, const std::string& runs) {
     std::string sql = "UPDATE k350_runs SET ", windows;
     for (std::size_t level = 0; level < 3; ++level) {
         sql += prefix + kPriorColumns[level] + " = w.p" + std::to_string(level) +
@@ -56,13 +73,43 @@
                    " ORDER BY started_at, id) AS p" + std::to_string(level);
     }
     return sql + " FROM (SELECT id" + windows +
-           " FROM k350_runs WHERE die_id IN (SELECT die_id FROM k350_runs WHERE die_id <> ''"
-           " GROUP BY die_id HAVING COUNT(*) > 1)" +
-           runs + ") AS w WHERE k350_runs.id = w.id";
+           " FROM k350_runs WHERE " + kBoardPage + " AND die_id IN (" +
+           RepeatedBoards(kBoardPage) + ")" + runs + ") AS w WHERE k350_runs.id = w.id";
 }
 
 constexpr const char* kStepColumns =
     "INSERT INTO k350_run_steps (run_id, station, port, recipe, started_at, step, ok, seconds) ";
+
+// Hands `fill` one page of keys after another: the last key of the page before (`after` for the
+// first page) and the page's own last. `keys` selects the column `key`, those greater than its
+// one value.
+template <typename Fill>
+void ForEachPage(SqlConnection& db, const std::string& key, const std::string& keys, int size,
+                 SqlValue after, const Fill& fill) {
+    const std::string lastOfPage = "SELECT MAX(" + key + ") FROM (" + keys + " ORDER BY " + key +
+                                   " LIMIT " + std::to_string(size) + ") AS page";
+    for (;;) {
+        const std::vector<SqlRow> rows = db.run(lastOfPage, {after});
+        if (rows.empty() || !rows[0].at(0)) return;
+        const SqlValue last = rows[0][0];
+        fill(after, last);
+        after = last;
+    }
+}
+
+// The times and the steps of a page of runs but the damaged ones; returns those.
+std::vector<DamagedRun> FillRuns(SqlConnection& db, const std::vector<SqlValue>& page) {
+    const SqlDialect dialect = db.dialect();
+    const std::vector<DamagedRun> damaged = FindDamagedRuns(db, kRunPage, page);
+    const std::string whole = WithoutDamaged(damaged);
+    db.run("UPDATE k350_runs SET seconds = " + RunFigures::RunSeconds(dialect) + " WHERE " +
+               kRunPage + whole,
+           page);
+    db.run(kStepColumns + RunFigures::StepRows(dialect) + " WHERE steps IS NOT NULL AND " +
+               kRunPage + whole,
+           page);
+    return damaged;
+}
 
 }  // namespace
 
@@ -123,14 +170,21 @@
 }
 
 std::vector<DamagedRun> RunFigures::fillAll() {
-    const SqlDialect dialect = db_.dialect();
-    const std::vector<DamagedRun> damaged = FindDamagedRuns(db_);
-    const std::string whole = WithoutDamaged(damaged);
-    db_.run("UPDATE k350_runs SET seconds = " + RunSeconds(dialect) + " WHERE 1 = 1" + whole);
+    std::vector<DamagedRun> damaged;
     db_.run("DELETE FROM k350_run_steps");
-    db_.run(kStepColumns + StepRows(dialect) + " WHERE steps IS NOT NULL" + whole);
+    // The store numbers its runs from 1.
+    ForEachPage(db_, "id", "SELECT id FROM k350_runs WHERE id > ?", kRunsPerPage, "0",
+                [&](const SqlValue& after, const SqlValue& last) {
+                    const std::vector<DamagedRun> found = FillRuns(db_, {after, last});
+                    damaged.insert(damaged.end(), found.begin(), found.end());
+                });
+    // From the empty die ID on, which is no board's.
     // A board of one run has none before it: its columns are empty already.
-    db_.run(AllPriors("prior_", ""));
-    db_.run(AllPriors("prior_pass_", " AND result = 'passed'"));
+    ForEachPage(db_, "die_id", RepeatedBoards("die_id > ?"), kBoardsPerPage, "",
+                [&](const SqlValue& after, const SqlValue& last) {
+                    const std::vector<SqlValue> boards{after, last, after, last};
+                    db_.run(PagePriors("prior_", ""), boards);
+                    db_.run(PagePriors("prior_pass_", " AND result = 'passed'"), boards);
+                });
     return damaged;
 }
